The tests for a watched record are weaker than those for a game being played. The playing test checks that the focus sits on a button that is on, but the watched-record test makes no such check. The playing check also treats a focus on either button of the viewer's bar as if it were Pokracuj. Please hold the viewer's bar to the same focus rule, and make each watched state's row show the whole expected offer readably. Also pin down that saying explicitly that no record is watched gives the same offer as leaving that out, in ordinary and practice games.

The playing test does two things with each result. It compares the whole TStavOvladani with the expected one, and then it asks separately whether the focused button is on. The second check has its own value, because it does not depend on the table: if somebody changes a rule and copies the same mistake into the expected row, the comparison still passes, but a focus on a dead button is caught. The watched-record test has only the comparison, so a mistake made in both places goes unnoticed there.

The existing focus check cannot simply be reused for the viewer. It is a conditional expression that tests for T::Start, then for T::Pauza, and reads o.pokracuj for anything else. TTlacitkoHry has five values, and the last two, PrepniPrehravani and UkoncitPrehravani, belong to the viewer's bar. Both fall into the final branch, where the answer comes from a button that has nothing to do with them.

Two inputs show the effect. For a record played to its end, the expected offer has fokus at UkoncitPrehravani, prehravac true and pokracuj false. The present expression would yield false for this correct offer, whereas the new check reads prehravac and yields true. In the other direction, take an offer with pokracuj true, prehravac false and the focus on UkoncitPrehravani. The present expression yields true although there is no bar to hold that button, and the new check yields false. In the playing test the comparison beside it would still reject such an offer, so this is a weakness of the focus check itself and not a hole in the whole test.

I therefore want one predicate that both tests share, written as a switch over every value of TTlacitkoHry. The three playing buttons map to start, pauza and pokracuj. The viewer's toggle counts as on only when the bar is there and pretacet is set, because the header says that pretacet covers the toggle, the level and the end. The way out needs only prehravac, since a finished record must still be possible to leave. I leave out a default label so that a compiler with switch warnings enabled can point at a button added later, and the return of false after the switch makes an unknown value fail the test. Lengthening the conditional expression and copying it into the second test would also work, but then the two copies could drift apart.

The viewer's table needs attention as well. Each row holds three bare booleans and a button, in an order that differs from the order in TStavOvladani, and the test body then copies them field by field into an expected value and sets prehravac itself. To know what a row such as false, true, true expects, a reader has to go back to the struct and then on to the assignments. If the row holds a TStavOvladani directly, the whole expectation stands in one place and the copying disappears.

For those rows I use designated initializers. The header already defaults operator== for the struct, which is C++20, so the language version allows them. Every member of TStavOvladani has a default initializer, and all of those defaults are false apart from fokus, which every row names. A field that a row leaves out is therefore expected to be off, and the comparison still checks it. The designators have to follow declaration order, so fokus comes first, then prepniPauzu, prehravac, prehravat and pretacet.

The expected values themselves do not change. A running record has the toggle focused, with prepniPauzu and pretacet on and prehravat off. A halted one differs only in having prehravat on. A finished one keeps the bar and the focus on the way out, and everything else is off. Under the new predicate the first two pass because prehravac and pretacet are both true, and the finished one passes on prehravac alone. The loops still go over every game state in the playing table and both values of zkouska, so the rule is checked with each kind of game behind the record.

The closing loop checks that there is no bar while playing, but only with zkouska false and only through the default argument. Code that keeps a TPrehravani value probably passes Zadne explicitly, and no call in these tests does so. I extend the loop to both values of zkouska, pass Zadne explicitly, keep the check on prehravac, and compare the result with the two-argument call. That pins the meaning of the default, so a later change to it cannot slip past.

All of this follows from the offers the tests already demand and from the default in the header, so the rules need no change. I also add a trace with the state and the practice flag to the closing loop, since it now covers more combinations and a failure should say which one it was.

@@ -27,6 +27,24 @@
     {TStavHry::Vyhra, {true, false, false, T::Start, false, false, true}},
 };
 
+// Whether the focused button is on. The bar's toggle needs steps left in the
+// record; the way out is there as long as the bar is.
+bool FokusPovolen(const TStavOvladani &o) {
+  switch (o.fokus) {
+  case T::Start:
+    return o.start;
+  case T::Pauza:
+    return o.pauza;
+  case T::Pokracuj:
+    return o.pokracuj;
+  case T::PrepniPrehravani:
+    return o.prehravac && o.pretacet;
+  case T::UkoncitPrehravani:
+    return o.prehravac;
+  }
+  return false;
+}
+
 TEST(StavOvladaniTest,
      EveryStateOffersOnlyItsOwnCommandsAndEscapeOnlyInAPracticeGoingOn) {
   for (const TPripad &p : pripady) {
@@ -37,10 +55,7 @@
       ocekavane.zpetDoEditoru = zkouska && p.ocekavane.prepniPauzu;
       const TStavOvladani o = StavOvladani(p.stav, zkouska);
       EXPECT_EQ(o, ocekavane);
-      const bool fokusPovolen = o.fokus == T::Start   ? o.start
-                                : o.fokus == T::Pauza ? o.pauza
-                                                      : o.pokracuj;
-      EXPECT_TRUE(fokusPovolen);
+      EXPECT_TRUE(FokusPovolen(o));
     }
   }
 }
@@ -50,16 +65,18 @@
 // and P and the bar's commands go only while the record has steps left.
 struct TPripadPrehravani {
   TPrehravani prehravani;
-  bool prehravat; // the toggle offers to go on
-  bool pretacet;
-  bool prepniPauzu;
-  TTlacitkoHry fokus;
+  TStavOvladani ocekavane; // the whole offer: what a row leaves out is off
 };
 
 const TPripadPrehravani pripadyPrehravani[] = {
-    {TPrehravani::Bezi, false, true, true, T::PrepniPrehravani},
-    {TPrehravani::Stoji, true, true, true, T::PrepniPrehravani},
-    {TPrehravani::Dohrano, false, false, false, T::UkoncitPrehravani},
+    {TPrehravani::Bezi,
+     {.fokus = T::PrepniPrehravani, .prepniPauzu = true, .prehravac = true,
+      .pretacet = true}},
+    {TPrehravani::Stoji,
+     {.fokus = T::PrepniPrehravani, .prepniPauzu = true, .prehravac = true,
+      .prehravat = true, .pretacet = true}},
+    {TPrehravani::Dohrano,
+     {.fokus = T::UkoncitPrehravani, .prehravac = true}},
 };
 
 TEST(StavOvladaniTest, AWatchedRecordOffersTheViewersBarWhateverTheGameBehind) {
@@ -69,17 +86,18 @@
         SCOPED_TRACE(testing::Message()
                      << "prehravani " << int(p.prehravani) << " stav "
                      << int(hra.stav) << " zkouska " << zkouska);
-        TStavOvladani ocekavane;
-        ocekavane.fokus = p.fokus;
-        ocekavane.prepniPauzu = p.prepniPauzu;
-        ocekavane.prehravac = true;
-        ocekavane.prehravat = p.prehravat;
-        ocekavane.pretacet = p.pretacet;
-        EXPECT_EQ(StavOvladani(hra.stav, zkouska, p.prehravani), ocekavane);
+        const TStavOvladani o = StavOvladani(hra.stav, zkouska, p.prehravani);
+        EXPECT_EQ(o, p.ocekavane);
+        EXPECT_TRUE(FokusPovolen(o));
       }
   for (const TPripad &p : pripady)
-    EXPECT_FALSE(StavOvladani(p.stav, false).prehravac)
-        << "no bar while playing";
+    for (bool zkouska : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "stav " << int(p.stav) << " zkouska " << zkouska);
+      const TStavOvladani o = StavOvladani(p.stav, zkouska, TPrehravani::Zadne);
+      EXPECT_FALSE(o.prehravac) << "no bar while playing";
+      EXPECT_EQ(o, StavOvladani(p.stav, zkouska));
+    }
 }
 
 } // namespace
